TextOrder::Sorter should be cheap to use on a whole collection, but it holds more memory than it needs. Vectors that keys() means to free before trimming the heap keep their storage, the texts stay in memory while their sort keys are sorted, and the lookup table can double for a text it already knows. The final step also runs a full comparison sort over rows whose texts are already ranked. Please make a large sort release its working memory as soon as it can and order ranked rows without that full sort. The keys returned must stay exactly the same.

The starting point is how keys() gives its working memory back. It writes `m_slots = {}`, `m_texts = {}`, `rank = {}` and, just before `malloc_trim(0)`, `rows = {}`. The intent is plain, because the comment above the trim speaks of blocks that are now free. For a std::vector, however, assigning an empty brace list selects the assignment from an initializer list, since that conversion is better than building a temporary vector. That overload sets the size to zero and leaves the capacity alone, so none of these four statements frees anything.

The sizes are worth working out for 100,000 rows with 100,000 different texts. The table doubles from 64 slots whenever more than half would be taken, so it ends at 262,144 slots of four bytes, which is 1 MiB. The rows are pairs of two 64-bit values, so they take at least 1.6 MB. The ranks take another 800,000 bytes and, on a 64-bit build, the text views at least 1.6 MB. All of that is still allocated when `malloc_trim(0)` runs, so the trim cannot hand it back. The rows and ranks go when keys() returns, and the table and views when the sorter is destroyed.

The cure is a small helper, `release`, that swaps the vector with an empty temporary, whose destructor then frees the storage. I prefer it to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is formally a non-binding request. The helper also deserves a comment on why `= {}` does not do the job, since the brace form looks right and somebody would otherwise bring it back.

The second cost is the lifetime of the texts. keys() builds one QCollatorSortKey per text, sorts them, assigns the ranks, and clears the texts and their blocks after that. Once the sort keys exist, nothing in the sort or the ranking reads a text again. I can therefore release the views and blocks between building the sort keys and sorting them. The highest point, where all texts and all sort keys exist together, does not go away, but it no longer lasts through the sort.

To do that cleanly, `order` and its `Text` struct have to live outside the `if (m_texts.size() > 1)` block. That condition must survive, because a single text should not load the language's collation rules. With no text or one text `order` simply stays empty, the sort and the ranking loop have nothing to do, and `rank` keeps its initial zero. The release of the texts then sits in one place for every case instead of being repeated inside and outside the branch. `order` is released as soon as the ranks are known, so the sort keys are gone before the result is allocated, as they are today.

The third cost is in add(). It checks `(m_texts.size() + 1) * 2 > m_slots.size()` before it searches, so the table grows even when the text turns out to be known. With 32 different texts in 64 slots, the next row gives 66 > 64 and doubles the table to 128, even if that row repeats an earlier text and the column never holds a 33rd. The header promises that a column repeating a few texts is cheap, so growth should depend on new texts alone.

I move the growth to the end of add(), after the search has failed and the new text is stored. If the texts now exceed half the slots, `rehash` places all of them, the new one included; otherwise the new text takes the empty slot that the search found. The bound stays the same, at most half the slots taken, so a search still meets an empty slot soon. The search does need a table to look in, so an empty one is created with 64 slots first. That also covers a sorter used again after keys().

Inside `rehash` there is a related overlap. `m_slots.assign(slots, 0)` with a larger count normally allocates the new array while the old one is still held. The old contents are useless at that point, because every index is placed again from `m_texts`. Releasing the old table first avoids having both, and it is safe because the new size arrives by value.

The last cost is time. After ranking, keys() replaces each row's text index with its rank and runs `std::sort` over all (rank, key) pairs. The ranks, though, are already positions in the order of the texts, all below the number of texts. That is exactly what a counting placement needs: count the rows of each rank, add the counts up to get where each rank starts, and write every key straight into its range. Comparisons are then needed only among keys that share a rank, and an `std::is_sorted` check skips even that sort when they arrive in rising order.

A small input shows that the result holds. Take the rows (7, "b"), (3, "a"), (5, "b") and (4, "A"). The collator ignores case, so "a" and "A" share rank 0 while "b" gets rank 2. Today the pairs (2,7), (0,3), (2,5) and (0,4) are sorted and the keys come out as 3, 4, 5, 7. With the placement, the starts for ranks 0, 1 and 2 are 0, 2 and 2. The keys land as 3, 4, 7, 5, and sorting each range gives 3, 4, 5, 7 again.

The gap at rank 1 in that example is a case to check. Ranks are positions, so a tie leaves unused values behind. An unused rank has a count of zero, its start equals its end, and the pass over the ranges sees an empty range. The counter array has one element more than there are ranks, and that last element holds the total number of rows, so the pass ends with another empty range. Equal keys with equal ranks cannot be told apart in the output, so placement and sort agree there too.

The placement does have a price: one extra array of 64-bit counters, one per different text plus one. At 100,000 different texts that is about 800 KB, taken when the texts, the table and the sort keys are already gone. I considered renumbering the ranks without gaps to shrink the array, but that helps only where many texts collate equal, and it would complicate the ranking loop for little. Keeping the pair sort would save the array, yet it does the most needless work in the case that the header advertises, many rows over few texts.

The threshold for trimming stays at `LargeSortRows` rows. By then the rows have been released, so the test reads the size of the result, which is the same number. The rows and ranks are released before the preprocessor block, so that builds without glibc free them at the same point; only the trim itself belongs to glibc.

Callers notice no difference in results: the browse reader and the table code feed rows through add() and should get the same order as now. The existing checks that keys() empties the sorter and that it can be filled again matter here, since the table now really disappears in between. Beyond those, a test should pin down ties in letter case with keys added out of order, many rows over one text, exactly 32 different texts followed by repeats, and a 33rd different text, which passes through the new growth path. The released memory itself is hard to assert portably, so I would leave that to the comment on the helper.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #endif
 #include <cstring>
+#include <numeric>
 #include <vector>
 #include <sqlite3.h>
 
@@ -59,9 +60,46 @@
 // A sort of at least this many rows hands the memory it freed back to the system.
 constexpr size_t LargeSortRows = 10000;
 
+// Empties a vector and frees its memory. Assigning {} does not: that is the assignment from an
+// initializer list, which keeps the capacity.
+template <typename T>
+void release(std::vector<T> &used)
+{
+    std::vector<T>().swap(used);
+}
+
 size_t hashOf(QStringView text)
 {
     return qHash(text, 0);
+}
+
+// The keys of the rows (a text's index, a key) in the order of their texts' ranks, keys breaking
+// ties. A rank is a place in the order of the texts, so each key goes straight to the range of its
+// rank, and only keys that share a rank are compared.
+QVector<qint64> keysByRank(const std::vector<std::pair<qsizetype, qint64>> &rows,
+                           const std::vector<qsizetype> &rank)
+{
+    const auto rankOf = [&rank](const std::pair<qsizetype, qint64> &row) {
+        return size_t(rank[size_t(row.first)]);
+    };
+    // Each rank's rows are counted one place further on, so the sums tell where each rank starts.
+    std::vector<qsizetype> place(rank.size() + 1, 0);
+    for (const auto &row : rows)
+        ++place[rankOf(row) + 1];
+    std::partial_sum(place.begin(), place.end(), place.begin());
+    QVector<qint64> keys(qsizetype(rows.size()));
+    qint64 *const out = keys.data();
+    for (const auto &row : rows)
+        out[place[rankOf(row)]++] = row.second;
+    // Each rank's place has now moved on to its end, where the next rank starts.
+    qsizetype start = 0;
+    for (const qsizetype end : place) {
+        // Rows often come in the order of their keys.
+        if (!std::is_sorted(out + start, out + end))
+            std::sort(out + start, out + end);
+        start = end;
+    }
+    return keys;
 }
 
 } // namespace
@@ -90,6 +128,8 @@
 
 void Sorter::rehash(size_t slots)
 {
+    // Every text is placed anew, so the old table need not be held beside the new one.
+    release(m_slots);
     m_slots.assign(slots, 0);
     const size_t mask = slots - 1;
     for (size_t i = 0; i < m_texts.size(); ++i) {
@@ -102,9 +142,8 @@
 
 void Sorter::add(qint64 key, QStringView text)
 {
-    // At most half the slots are taken, so a search ends at an empty one soon.
-    if ((m_texts.size() + 1) * 2 > m_slots.size())
-        rehash(std::max<size_t>(64, m_slots.size() * 2));
+    if (m_slots.empty())
+        rehash(64);
     const size_t mask = m_slots.size() - 1;
     size_t at = hashOf(text) & mask;
     for (; m_slots[at] != 0; at = (at + 1) & mask) {
@@ -114,52 +153,51 @@
             return;
         }
     }
-    m_slots[at] = qint32(m_texts.size() + 1);
     m_rows.push_back({qsizetype(m_texts.size()), key});
     m_texts.push_back(keep(text));
+    // At most half the slots are taken, so a search ends at an empty one soon. Only a new text
+    // makes the table grow, and rehash() then places it with the others.
+    if (m_texts.size() * 2 > m_slots.size())
+        rehash(m_slots.size() * 2);
+    else
+        m_slots[at] = qint32(m_texts.size());
 }
 
 QVector<qint64> Sorter::keys()
 {
-    m_slots = {};
+    release(m_slots);
     // Texts that sort together share a rank. A single text needs no collator (whose first use
     // loads the language's collation rules).
     std::vector<qsizetype> rank(m_texts.size(), 0);
+    struct Text {
+        QCollatorSortKey key;
+        qsizetype index;
+    };
+    std::vector<Text> order;
     if (m_texts.size() > 1) {
-        struct Text {
-            QCollatorSortKey key;
-            qsizetype index;
-        };
-        std::vector<Text> order;
         order.reserve(m_texts.size());
         for (size_t i = 0; i < m_texts.size(); ++i)
             order.push_back({sortKey(m_texts[i].toString()), qsizetype(i)});
-        std::sort(order.begin(), order.end(),
-                  [](const Text &a, const Text &b) { return a.key.compare(b.key) < 0; });
-        for (size_t i = 0; i < order.size(); ++i)
-            rank[size_t(order[i].index)] = i > 0 && order[i].key.compare(order[i - 1].key) == 0
-                                               ? rank[size_t(order[i - 1].index)]
-                                               : qsizetype(i);
-    }
-    m_texts = {};
-    m_blocks.clear();
+    }
+    // The sort keys stand for the texts from here on, so the texts go before the sort.
+    release(m_texts);
+    release(m_blocks);
     m_free = nullptr;
     m_blockLeft = 0;
-    std::vector<std::pair<qsizetype, qint64>> rows = std::move(m_rows);
-    m_rows = {};
-    for (auto &entry : rows)
-        entry.first = rank[size_t(entry.first)];
-    rank = {};
-    std::sort(rows.begin(), rows.end());
-    QVector<qint64> keys;
-    keys.reserve(qsizetype(rows.size()));
-    for (const auto &entry : rows)
-        keys.append(entry.second);
+    std::sort(order.begin(), order.end(),
+              [](const Text &a, const Text &b) { return a.key.compare(b.key) < 0; });
+    for (size_t i = 0; i < order.size(); ++i)
+        rank[size_t(order[i].index)] = i > 0 && order[i].key.compare(order[i - 1].key) == 0
+                                           ? rank[size_t(order[i - 1].index)]
+                                           : qsizetype(i);
+    release(order);
+    QVector<qint64> keys = keysByRank(m_rows, rank);
+    release(m_rows);
+    release(rank);
 #ifdef __GLIBC__
-    if (rows.size() >= LargeSortRows) {
+    if (size_t(keys.size()) >= LargeSortRows) {
         // The texts, their sort keys and the table were many small blocks, now free, that the
         // allocator would otherwise keep: some 10 MB for a collection of 100,000 items.
-        rows = {};
         malloc_trim(0);
     }
 #endif
